The texture unit code gives up silently in several cases. It falls back without a word when RSX_CUBE_TEX is not a number, when TEX_REMAP_ID is unusable, when a texture range cannot be hashed, when a new sampler has an unlisted address code, when no sampler entry is left, and when the sampler heap or command list is missing. REMAPDBG output also just stops after 32 remaps. A wrong picture then gives no clue to its cause. Please report these cases on standard error, without flooding it during replay, and keep the rendering results as they are.

The code here is deliberately tolerant. A bad switch, a bad address code or an exhausted table gives a usable default instead of a failure, and that is right for a replay that has to keep drawing. The weakness is that none of these defaults leaves a trace. Someone who sees a repeated texture edge or a wrong filter cannot tell a guest request from a substitution made here, so I want each substitution to name itself once.

The two environment switches come first because their mistakes come from the user. RSX_CUBE_TEX goes through std::atoi, so the value "yes" converts to 0 and turns cube textures off, which is the opposite of what was probably meant. TEX_REMAP_ID goes through env_u32 with 0 as the default, so "two" becomes 0. A value such as 5 reaches the switch on fixed.get() as it is and selects no fixed mapping. In both cases the user believes that a setting is active when it is not.

I do not want to change what these values mean. The comment above kCubeTex states that text which is not a number turns the feature off, and somebody may depend on that. With "yes", the present lines return false and print nothing. The new lines also return false, but print that RSX_CUBE_TEX='yes' is not a number and that cube textures are off. I replace std::atoi with std::strtol because its end pointer tells whether any digit was read. The conversion to int keeps the result that atoi gives for ordinary numbers.

For TEX_REMAP_ID the default has to change inside the lambda, since 0 as a default hides malformed text behind a legal value. I ask env_u32 for ~0u instead, which falls in the range above 3 together with real numbers like 5. An unset or empty variable gives ~0u as well, so env_nonempty decides whether there is anything to complain about. The lambda returns 0 for all of these values, so the guest's remap is still used. With TEX_REMAP_ID=5 the mapping is therefore the same as today, plus one line on standard error.

Both messages sit inside the env_cached fill functions. A fill runs once and is then cached, so these two messages need no further limit. After env_cache_reset a test can set another value, and the message for that value appears again, which is the behaviour a test would want.

The other cases lie on the replay path, where the same bad texture or sampler probably comes back in every frame. A plain fprintf would bury everything else within seconds. A single flag per message goes too far the other way, because the first bad texture would hide a second one with a different cause. What I need is one line per distinct value with an upper limit on the number of values.

The REMAPDBG block already contains that idea: a seen array of 32 keys, a linear search and a count. I move it into a small struct, ReportedKeys, and let the debug block use it too. This also closes a gap in REMAPDBG itself. Today the 33rd distinct remap is dropped without notice, so a reader may take the list as complete. ReportedKeys prints one closing line when the first key beyond 32 arrives and stays quiet after that. The first 32 remap lines keep their text and order.

legacy_texture_hash returns false when guest_range_ok refuses the range, and a caller in the texture cache drops that result when it fills e.hash. A bad guest address therefore passes unnoticed there. Take ea 0xFFFFFF00 with n 0x1000: only 0x100 bytes remain below the 4 GiB limit, so the check fails today and the function returns false without a message. With the new lines it still returns false and leaves *out alone, but the first such call prints the address and 4096 bytes. A second call with the same arguments prints nothing.

The key for that message combines ea in the upper half with the low 32 bits of n. Two textures at the same bad address but with different sizes get separate lines, which helps when the size is the wrong part. I word the message as "not readable guest memory" because guest_range_ok also refuses ranges that touch a stack guard page, and "out of range" would be misleading for those.

For address codes, the comment on address_mode says that an unlisted code such as 0 or 9 wraps. I keep that function free of output, because legacy_sampler_desc is a pure conversion that the tests call directly. The report belongs where a new sampler is created, since the unit number is known there and each sampler passes only once. An address word of 0x00010109 gives U=9, V=1 and W=1. Today this yields a wrapping sampler in silence. With the new lines it yields the same sampler and one line with the three codes.

I considered reporting unusual filter codes in the same way, but nothing beside the sampler creation says which of them count as unlisted, so such a message would rest on a guess. One doubt remains for the address codes as well: a guest may leave the W code at 0 for a flat texture, where it probably has no effect. The line would then be harmless but not useful. The limit of 32 keys keeps that cost small, and the message states only what happens to the code.

When neither the lookup nor the creation gives an index, index falls back to the fixed sampler. This matters most for diagnosis, because a unit then gets filtering it never asked for. The new message gives the table size, the unit, the fixed index and the requested words. Its key is k.words | k.control0, which loses nothing because the mask 0x07071FFF000F0F0F leaves the bits of 0x70 clear. The border colour is left out of the key, so samplers that differ only in that colour share one line.

The early return in legacy_select_samplers is the last silent exit. Without a sampler heap or a command list, no unit gets its table, and the draw goes on with whatever is bound. I keep the return and print which of the two objects is missing, at most once for each. This probably happens only after a failed start-up, but then it saves a search through the wrong code.

The tests should pin down that results do not move. With standard error captured, a test can call legacy_texture_hash twice on the range above and expect false both times with one line in total. A second test can set TEX_REMAP_ID to 5, expect the mapping that 0 gives, and look for the message. A third can feed 34 distinct remaps under REMAPDBG and expect 32 remap lines and one closing line. The static lists last for the whole process, so the first of these tests needs a range that no earlier test has used up, and the third needs a remap list that is still empty.

@@ -22,11 +22,52 @@
 
 LegacyState& S = g_legacy;
 
-// On when the variable is unset; "0" or text that is not a number turns it off.
+// Remembers what one kind of message has already named. The replay meets the same bad value in
+// every frame, so each key is printed once, and after kReportKeys keys a last line ends the kind.
+constexpr uint32_t kReportKeys = 32;
+struct ReportedKeys {
+  const char* what;  // plural, for the last line
+  uint64_t seen[kReportKeys] = {};
+  uint32_t count = 0;
+  bool ended = false;
+
+  // True when the caller should print its message for key.
+  bool add(uint64_t key) {
+    for (uint32_t i = 0; i < count; ++i)
+      if (seen[i] == key) return false;
+    if (count < kReportKeys) {
+      seen[count++] = key;
+      return true;
+    }
+    if (!ended) std::fprintf(stderr, "[TEXUNIT] more than %u %s, no more are printed\n", kReportKeys, what);
+    ended = true;
+    return false;
+  }
+};
+
+// On when the variable is unset; "0" or text that is not a number turns it off, the text with a
+// message.
 const env_cached<bool> kCubeTex{[] {
   const char* v = env_str("RSX_CUBE_TEX");
-  return !v || std::atoi(v) != 0;
+  if (!v) return true;
+  char* end = nullptr;
+  int n = int(std::strtol(v, &end, 10));
+  if (end == v) std::fprintf(stderr, "[TEXUNIT] RSX_CUBE_TEX='%s' is not a number: cube textures are off\n", v);
+  return n != 0;
 }};
+
+// Names the address codes of a new sampler when address_mode does not list one of them. Code 1 is
+// wrap itself, so it is not reported.
+void report_address_codes(uint32_t unit, uint32_t address) {
+  const uint32_t code[3] = {address & 0xF, (address >> 8) & 0xF, (address >> 16) & 0xF};
+  bool listed = true;
+  for (uint32_t c : code) listed = listed && c >= 1 && c <= 8;
+  if (listed) return;
+  static ReportedKeys words{"address words with an unlisted code"};
+  if (words.add(address & 0x000F0F0F))
+    std::fprintf(stderr, "[TEXUNIT] unit %u: address codes U=%u V=%u W=%u, a code outside 1-8 wraps\n", unit,
+                 code[0], code[1], code[2]);
+}
 
 // An unlisted code such as 0 or 9 wraps, so a 4-bit field cannot produce an invalid host mode.
 uint32_t address_mode(uint32_t code) {
@@ -52,7 +93,13 @@
 bool legacy_texture_hash(uint32_t ea, uint64_t n, uint32_t* out) {
   uint32_t h = 0x811C9DC5u;
   if (n >= 4) {
-    if (!guest_range_ok(ea, n)) return false;
+    if (!guest_range_ok(ea, n)) {
+      static ReportedKeys ranges{"unreadable texture ranges"};
+      if (ranges.add(uint64_t(ea) << 32 | uint32_t(n)))
+        std::fprintf(stderr, "[TEXUNIT] texture at 0x%08X, %llu bytes: not readable guest memory, not hashed\n", ea,
+                     (unsigned long long)n);
+      return false;
+    }
     // Up to 4096 bytes each whole word is hashed; beyond that the step grows with the size, so 1
     // MiB is sampled as 1024 words, 1024 bytes apart. Under 4 bytes the start value is returned
     // without a range check.
@@ -83,7 +130,15 @@
 
 uint32_t legacy_texture_view_mapping(uint32_t remap, uint32_t format) {
   if ((format & 0x9F) == 0x81) return 0x1000;
-  static const env_cached<uint32_t> fixed{[] { return env_u32("TEX_REMAP_ID", 0); }};
+  // The default lies outside 0-3, so malformed text is told apart from a real 0.
+  static const env_cached<uint32_t> fixed{[] {
+    uint32_t id = env_u32("TEX_REMAP_ID", ~0u);
+    if (id <= 3) return id;
+    if (env_nonempty("TEX_REMAP_ID"))
+      std::fprintf(stderr, "[TEXUNIT] TEX_REMAP_ID='%s' is not 0, 1, 2 or 3: the guest's remap is used\n",
+                   env_str("TEX_REMAP_ID"));
+    return 0u;
+  }};
   switch (fixed.get()) {
     case 1: return 0x1688;
     case 2: return 0x10D1;
@@ -94,12 +149,8 @@
   rsx_texture_remap(remap, format, out);
   static const env_cached<bool> dbg{[] { return env_set("REMAPDBG"); }};
   if (dbg.get()) {
-    static uint32_t seen[32], count = 0;
-    uint32_t key = (format & 0x9F) << 16 | (remap & 0xFFFF);
-    bool known = false;
-    for (uint32_t i = 0; i < count && !known; ++i) known = seen[i] == key;
-    if (!known && count < 32) {
-      seen[count++] = key;
+    static ReportedKeys remaps{"component remaps"};
+    if (remaps.add((format & 0x9F) << 16 | (remap & 0xFFFF))) {
       std::fprintf(stderr, "[REMAP] basef=0x%02X c1=0x%04X -> destR=%u destG=%u destB=%u destA=%u%c", format & 0x9F,
                    remap & 0xFFFF, out[1], out[2], out[3], out[0], '\n');
     }
@@ -148,7 +199,13 @@
 }
 
 void legacy_select_samplers(const DrawRecord& r, int32_t current[16]) {
-  if (!S.sampler_heap || !S.list) return;
+  if (!S.sampler_heap || !S.list) {
+    static ReportedKeys missing{"missing objects"};
+    if (missing.add(S.sampler_heap ? 1 : 0))
+      std::fprintf(stderr, "[TEXUNIT] no %s: the samplers of the texture units are not set\n",
+                   S.sampler_heap ? "command list" : "sampler heap");
+    return;
+  }
   for (uint32_t u = 0; u < 16; ++u) {
     const LegacyTexBinding& b = r.tex[u];
     int32_t fallback = u == 0 ? 0 : 1;
@@ -169,8 +226,19 @@
         GpuCpuHandle h = S.sampler_heap->GetCPUDescriptorHandleForHeapStart();
         h.ptr += uint64_t(index) * S.sampler_increment;
         S.device->CreateSampler(&d, h);
+        report_address_codes(u, b.address);
       }
-      if (index < 0) index = fallback;
+      if (index < 0) {
+        index = fallback;
+        // The bits of control0 are clear in words, so both fit in one key. Samplers that differ
+        // only in the border colour share a line.
+        static ReportedKeys refused{"samplers without a table entry"};
+        if (refused.add(k.words | k.control0))
+          std::fprintf(stderr,
+                       "[TEXUNIT] sampler table full (%u entries): unit %u gets fixed sampler %d instead of "
+                       "filter=0x%08X address=0x%08X control0=0x%02X\n",
+                       kLegacySamplerKeys, u, index, uint32_t(k.words >> 32), uint32_t(k.words), k.control0);
+      }
     }
     // The caller's array must mirror what this command list has set; a stale index would skip a
     // table that still needs setting.
